Choosing a template on page 2 fills all nine destination lists with "none" and the template's columns, and each list gets its own complete copy of those entries. For a template with very many columns, the window therefore creates and holds nine times as many items as it needs. Looking up a typed column name is also slower than a plain text search has to be.

Loading a template's columns and finding a typed name should cost much less time and memory. Entries, their order, duplicate and empty names, the reset to "none" and exact-case matching must stay as they are.

When a template name resolves to a header, `txtVQDTemplateFile_Change` builds one `QStringList` of "none" plus one text per field. It then goes through `cmbVars_` and calls `clear()`, `addItems(items)` and `setCurrentIndex(0)` on each list. The string list is built once, but every `QComboBox` starts with its own `QStandardItemModel`, so `addItems` creates one `QStandardItem` per entry per list. All nine lists offer the same entries, so eight of the nine sets are pure repetition.

A small header shows the ratio. The line `Region;Size;Status` with the separator `;` gives four entries, and the present loop turns them into 36 items. A header of 100,000 columns gives 100,001 entries and 900,009 items, each a separate allocation with its own stored data. When another template is chosen, `clear()` first has to destroy all of those items again. This runs on the GUI thread from the box's change handling, so the user waits for it.

The lists differ only in what is chosen, and a `QComboBox` keeps its current index itself, outside the model. That makes one shared model the natural fit. `setupFrmOutput` creates a `QStringListModel` and gives it to each list, and the handler calls `setStringList` once. `QStringListModel` holds a plain `QStringList`, which is implicitly shared with the one the handler has just built, so no item object per entry is needed at all. In the example, the four strings are stored once and serve all nine lists.

I considered keeping nine models and only replacing their type, because implicit sharing would also avoid copying the strings. That would work, but it leaves nine models to keep in step for no benefit. I also considered a model that keeps the header line and decodes a field whenever it is asked for. It would use less memory, but inline completion and name lookup go through the entries repeatedly and would decode them again each time. Ready-made strings are the better trade here.

The model has to be reachable from the change handler and from `destinationChoice`. A small helper, `destinationEntries`, takes a list and returns its model as a `QStringListModel`. The cast is safe because `setupFrmOutput` gives each destination list exactly that model. The window is the model's parent. This matters because `setModel` leaves a shared model alone, and a list deletes a model only when that list is its parent.

The order of calls in `setupFrmOutput` needs some care. I set the model before `setEditable(true)`, since making a list editable also creates its completer on whatever model the list has at that moment. Completion then works on the shared entries from the start. Typing cannot add an entry that would show up in the other lists, because the insert policy is `NoInsert`. Any future code must fill the entries through the shared model and not call `addItem` or `clear` on one list, as that would change all nine.

Setting the string list resets the model, and each list drops its old index and text in response. The handler still calls `setCurrentIndex(0)` on every list afterwards, so each one ends on "none", as it does today. A header that could not be read still leaves only "none" in the entries. Columns keep their position: a header `A;A;;B` gives "none", "A", "A", an empty entry and "B", so the second "A" is still index 2 and the empty name is still index 3.

The string list now lives as long as the template stays chosen, so the spare capacity left by growing it one append at a time would be kept too. I reserve room for "none" plus `columnCount()` before appending. That walks the header line once more, but it creates no texts, and it also spares the repeated reallocations while the list fills.

The other cost is in `destinationChoice`. When the typed text is not that of the current entry, it calls `findText`, which asks the model for a `QVariant` per entry until one matches. With the strings at hand, `stringList().indexOf(text)` compares them directly. The result is the same: the first entry with exactly that text, case included. For the entries "none", "Region", "Size", "Status", typing "Size" gives 2 either way, while "size" gives -1 in both searches and leaves the previous choice standing. With no entries at all, both searches give -1 too.

A test should load a template with duplicate and empty column names and check the count, the texts and index 0 in all nine lists. It should then change the choice in one list and confirm that the other eight keep theirs, since independence is what a shared model might be suspected of breaking. Loading a second, shorter template should replace the entries everywhere and return each list to "none". Typing an exact name, a name in the wrong case and a duplicated name covers the lookup.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,13 @@
     return line;
 }
 
+// The entries a destination list offers: "none" and the template's columns. The nine lists show
+// one model, so that the columns of a wide template are held once and not once for every list.
+// Entries are set here and never through a single list: that would change them in all nine.
+QStringListModel& destinationEntries(const QComboBox& list) {
+    return static_cast<QStringListModel&>(*list.model());
+}
+
 // The column a destination list names: the entry chosen, by position (equal names are different
 // columns). A typed text chooses the first entry of exactly that text, as a column name given on
 // the command line does; any other text leaves the choice as it was.
@@ -116,8 +124,10 @@
     const QString text = list.currentText();
     const int chosen = list.currentIndex();
     if (chosen >= 0 && list.itemText(chosen) == text) return chosen;
-    const int typed = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return typed >= 0 ? typed : chosen;
+    // The strings themselves are searched: findText would ask the model for a QVariant of every
+    // entry it passes.
+    const qsizetype typed = destinationEntries(list).stringList().indexOf(text);
+    return typed >= 0 ? static_cast<std::int32_t>(typed) : chosen;
 }
 
 // The status line above the go and ready buttons, at the right of a page.
@@ -382,9 +392,14 @@
         QStringLiteral("Cell Top2 Percentage"), QStringLiteral("Expl. Var 1"),
         QStringLiteral("Expl. Var 2"),          QStringLiteral("Expl. Var 3"),
         QStringLiteral("Expl. Var 4")};
+    // The entries all nine lists show; each list keeps only its own choice. The window is the
+    // model's parent: a list deletes a model only when it is the parent itself.
+    auto* entries = new QStringListModel(this);
     for (std::size_t k = 0; k < cmbVars_.size(); ++k) {
         lblDesination_[k] = label(indexed("lblDesination", k), captions[k]);
         cmbVars_[k] = named(new QComboBox, indexed("cmbVars", k));
+        // Set before the list becomes editable: its completer is then made on these entries.
+        cmbVars_[k]->setModel(entries);
         cmbVars_[k]->setEditable(true);
         // The entries are "none" and the template's columns; typing never adds one.
         cmbVars_[k]->setInsertPolicy(QComboBox::NoInsert);
@@ -581,15 +596,16 @@
     QStringList items{QStringLiteral("none")};
     // A template without a decided separator, or unreadable, offers no columns.
     if (header) {
+        // The lists keep these strings while the template stays chosen: no spare room is left.
+        items.reserve(1 + static_cast<qsizetype>(header->columnCount()));
         for (const std::string_view field : header->fields())
             items << textOf(field);
     }
-    // Columns by position: equal names and empty names stay items of their own.
-    for (QComboBox* list : cmbVars_) {
-        list->clear();
-        list->addItems(items);
+    // Columns by position: equal names and empty names stay items of their own. Set once for the
+    // nine lists; the reset drops their choices, and each goes back to "none".
+    destinationEntries(*cmbVars_[0]).setStringList(items);
+    for (QComboBox* list : cmbVars_)
         list->setCurrentIndex(0);
-    }
     shell_.OrganiseEnable();
 }
 
